The tests check that the player cannot pick up an agent in mid-jump, but they make no such check for an agent held in a fixed pose, where a pick-up would break the pose. Cover that case too, and in both cases check that the refused press leaves the camera unlocked.

AgentDragAndDrop promises that an agent whose routine is off is not picked up, and it names two such situations: mid-jump and a fixed pose. The jump test presses the agent in the air and expects IsHeld to be false. The fixed-animation test confirms that the agent and its navigation are disabled and that the lift is 0.5, then goes on without pressing the agent. If a change let a posed agent be picked up, that test would still pass.

The press belongs right after the lift check, because by then the test has established that both the agent and its NavMeshAgent are off. The jump test builds the pickable child inline in five lines: it creates the object, parents it, adds the component and sets two references. Copying those lines would leave two setups to keep in step, so I move them into a MakePick helper on AgentPresentationTest. The helper takes the AgentView and finds the NavMeshAgent on the same object, which gives the jump test the same component it wires by hand today.

IsHeld alone covers only part of a refusal. A press that is accepted also locks the camera, so a faulty refusal could leave the camera locked while IsHeld stays false. The fixture's camera manager records the lock in its locked field, which starts as false, so both tests can read it directly after the press. I do not include an accepted press: MakePick leaves the visual references unset, and carrying the agent would disturb the walk that the jump test checks afterwards.

For an agent in the Waving pose, the present test sends no press, so it says nothing about the result. With the new check, OnPointerDown({}) must leave IsHeld false and locked false. For an agent at the 0.5 s point after arrival at the take-off position, the present test checks of the press only that IsHeld is false, and the new one also requires locked to be false.

@@ -43,6 +43,17 @@
     void SetUp() override {
         MakeFloor();
         BuildNavigation();
+    }
+
+    // The child of an agent that the pointer presses. It has no visual parts to lift, which is
+    // enough for presses that are to be refused.
+    AgentDragAndDrop& MakePick(AgentView& agent) {
+        GameObject& pick = runtime.CreateGameObject("Pick");
+        pick.GetTransform().SetParent(&agent.GetTransform(), false);
+        auto& drag = pick.AddComponent<AgentDragAndDrop>();
+        drag.agentView = &agent;
+        drag.meshAgent = agent.GetGameObject().GetComponent<engine::nav::NavMeshAgent>();
+        return drag;
     }
 };
 
@@ -171,13 +182,10 @@
     Run(0.5);
     EXPECT_GT(object.GetTransform().GetPosition().y, 0.5f);
     // In the air it is not the player's to pick up.
-    GameObject& pick = runtime.CreateGameObject("Pick");
-    pick.GetTransform().SetParent(&object.GetTransform(), false);
-    auto& drag = pick.AddComponent<AgentDragAndDrop>();
-    drag.agentView = &agent;
-    drag.meshAgent = &navigation;
+    AgentDragAndDrop& drag = MakePick(agent);
     drag.OnPointerDown({});
     EXPECT_FALSE(drag.IsHeld());
+    EXPECT_FALSE(cameraManager->locked);
     // Navigation coming back on marks the end of the jump. The time is read once a frame, so the
     // comparison with 0.9 s allows three Steps.
     const double back = RunUntil([&] { return navigation.IsEnabled(); }, 3.0);
@@ -245,6 +253,11 @@
     EXPECT_FALSE(agent.IsEnabled());
     EXPECT_FALSE(agent.NavigationAgent()->IsEnabled());
     EXPECT_NEAR(agent.GetTransform().GetPosition().y - before.y, 0.5f, 1e-4f);
+    // Held in its pose it is not the player's to pick up, and the refused press locks no camera.
+    AgentDragAndDrop& drag = MakePick(agent);
+    drag.OnPointerDown({});
+    EXPECT_FALSE(drag.IsHeld());
+    EXPECT_FALSE(cameraManager->locked);
     // The count stays at one over these 3 s: with the agent and its navigation off, no further
     // position joins its visits.
     Run(3.0);
